The pieces that the trigger and probe tests build are always one tile in size, because the fixture has no way to ask for another size. Colliders can have any size and can be resized or scaled while the game runs, and a box over several tiles is a different case for a physics grid with one-tile cells. Please let the tests build larger pieces, and cover them with trigger notices, resizing in place, stretching by scale, rays, circles and point lookups. Existing tests must keep the pieces they have today.

The `tile` helper in `TriggerNoticeTest` adds a `BoxCollider`, sets its offset to `{0.5f, 0.5f}` and never touches its size. The collider keeps its default size of 1 x 1, so each piece made through this helper covers exactly the tile whose lower left corner is the object's position. The signature offers a name, a position, the trigger and body flags and a layer, but nothing about extent.

That matters because of how the physics stores boxes. `PhysicsWorld` keeps them in a grid of one-tile buckets, and `BucketGrid` says that a tile box lies in exactly one cell. A box of 3 x 2 tiles is filed in several cells, so a query or a pair search can meet the same id more than once and has to count it once. A fixture that can only make one-tile boxes on whole positions says little about that path.

I want the extent to be an option of the existing helper rather than a second helper for large pieces. The rest of the setup, meaning the layer, the trigger flag, the optional `Body` and the `Recorder` with its journal, is the same for a large piece, and a copy of it would drift. So `tile` gets a last parameter `size` that defaults to `{1.0f, 1.0f}`.

The offset has to follow the size. A `BoxCollider` is centred on the object's position plus its offset, so a 3 x 1 box with the offset left at `{0.5f, 0.5f}` would reach from -1 to 2 in x when its object stands at 0. I expect a test author to mean 0 to 3. I therefore put both setters into a small static function, `cover`, which sets the size and then an offset of half that size. With the default size this gives exactly `{0.5f, 0.5f}`, so calls that pass no size build the box they build today.

Having `cover` as its own function also lets a test resize a piece after it is made and keep its lower left corner in place. The resizing tests need that, and writing the half-size arithmetic out in each of them would invite a mistake in the fixture rather than in the physics.

The first notice case puts a hero at x = -1 beside a piece named River of 3 x 2 tiles at the origin. The hero's box ends at 0 and the piece begins at 0, so they share an edge but no area, and no notice is due. When the hero moves to 0 there is one enter on each side. Moving on through (1, 0), (2, 0), (2, 1) and (0, 1) stays inside the same box, so the journal must stay empty although the hero's box lies over a different cell each time. At (0, 2) the two boxes only touch again, and both sides get an exit.

Under the present helper the same walk gives a different story. River would be the box from 0 to 1 in both directions, so the step from (0, 0) to (1, 0) would already end the overlap and produce the two exit lines. The test could not be written without setting up the collider by hand.

Resizing needs its own case because nothing moves there. The hero stands at x = 1 and Bridge covers 0 to 1. Growing Bridge to two tiles takes it over the hero and should give enters at the next physics step, and growing it to three tiles should say nothing more, since the pair already touches. Shrinking it back to one tile should give exits. I also end with a box two tiles wide and without height, because `Aabb` documents such a box as legal but taking part in nothing, so the overlap has to end there as well.

Scale is a separate route to a larger box, since the collider multiplies both its size and its offset by the object's world scale. I use a piece two tiles wide at the origin and scale it by 2 in x, which takes it from 0..2 to 0..4 and over a hero standing at 3. Notices alone would not show where the left face ends up, so I also cast a ray from each side. From 6.5 going left the distance to 4 is 2.5, and from -3.5 going right the distance to 0 is 3.5. If the offset were not scaled, the box would be centred on 1 and both distances would be wrong.

For rays I check both faces of a wall that starts at x = 2, with widths of 1, 4 and 4000. A ray from 0.5 going right should report 1.5 for each width, and one that starts 2.5 beyond the far face going left should report 2.5. The largest width is deliberate: `PhysicsWorld` has a separate list for boxes that are too big for the grid, and a wall of 4000 tiles probably ends up there. I have not checked the threshold, but the answer must be the same either way. A tall wall from y = -1 to y = 2 then checks that the three rows it covers are blocked and that the rows just below and above it are free.

Probes promise to bring changed colliders up to date before they answer, so a new size must count without a physics step in between. I cast along y = 2.5 at a wall on the row at y = 0. It misses while the wall is one tile high, hits at 2.5 once the wall is three tiles high, and misses again at two. Setting the width to 0 afterwards must hide the wall from the ray.

The circle case is where counting once matters most directly. A circle of radius 2 around the middle of a 3 x 2 piece reaches each of its cells, and `overlapCircleAll` has to return a list with that one collider in it. I also probe near the corner at (4, 2). From (4.25, 2.25) the squared distance is 0.125, which is below the 0.25 of a 0.5 radius, so the piece is found. From (4.4, 2.4) it is about 0.32, so it is not, even though the square around the circle overlaps the box.

`collidersAtPoint` serves pointer hits, and a player may press any tile of a large piece. I ask it at the centre of each of the six tiles of a 3 x 2 piece and expect exactly that collider, then at the centres of a tile to the right and a tile above and expect nothing. I stay away from points on the edge, because its comment only says that the box contains the point and does not settle the boundary.

All the distances I compare with `EXPECT_EQ` come from halves and whole numbers that a `float` holds exactly, 4004.5 included, and the rays run along an axis, so exact comparison is sound here. The two positions that are not exact, 4.4 and 2.4, are only used in a check that has a wide margin. In the notice cases I create the hero first and expect its line first, which relies on pairs being delivered in the order the colliders were made. That is probably how the ids work, since `TriggerPair` always keeps the lower id first.

@@ -26,13 +26,19 @@
     engine::World world;
     Journal journal;
 
-    /// A tile piece at a grid position: a 1 x 1 box over its tile.
-    GameObject& tile(const std::string& name, Vector2 at, bool trigger, bool body, int layer = 0) {
+    /// Gives a collider a box of that size whose lower left corner is its object's position.
+    static void cover(BoxCollider& c, Vector2 size) {
+        c.setSize(size);
+        c.setOffset(size * 0.5f);
+    }
+    /// A piece at a grid position: a box of `size` tiles from there to the right and up, its own tile by default.
+    GameObject& tile(const std::string& name, Vector2 at, bool trigger, bool body, int layer = 0,
+                     Vector2 size = {1.0f, 1.0f}) {
         GameObject& o = world.createObject(name);
         o.setPosition(at);
         o.setLayer(layer);
         BoxCollider& c = o.addComponent<BoxCollider>();
-        c.setOffset({0.5f, 0.5f});
+        cover(c, size);
         c.setTrigger(trigger);
         if (body) o.addComponent<engine::Body>();
         Recorder& r = o.addComponent<Recorder>();
@@ -75,6 +81,25 @@
     EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(TriggerNoticeTest, APieceOverSeveralTilesNotifiesOnceForAllOfThem) {
+    GameObject& hero = tile("Hero", {-1, 0}, false, true);
+    tile("River", {0, 0}, true, false, 0, {3.0f, 2.0f});
+    physicsStep();
+    EXPECT_TRUE(notices().empty()) << "side by side";
+
+    hero.setPosition(Vector2{0.0f, 0.0f});
+    physicsStep();
+    EXPECT_EQ(notices(), (Journal{"Hero enter River", "River enter Hero"}));
+    for (const Vector2 at : {Vector2{1.0f, 0.0f}, Vector2{2.0f, 0.0f}, Vector2{2.0f, 1.0f}, Vector2{0.0f, 1.0f}}) {
+        hero.setPosition(at);
+        physicsStep();
+        EXPECT_TRUE(notices().empty()) << "still on the same piece at " << at.x << ", " << at.y;
+    }
+    hero.setPosition(Vector2{0.0f, 2.0f});
+    physicsStep();
+    EXPECT_EQ(notices(), (Journal{"Hero exit River", "River exit Hero"}));
+}
+
 TEST_F(TriggerNoticeTest, DisablingOrDeactivatingGivesTheOtherSideAnExit) {
     tile("Hero", {0, 0}, false, true);
     GameObject& railway = tile("Railway", {0, 0}, true, false);
@@ -93,6 +118,32 @@
     EXPECT_EQ(notices(), (Journal{"Hero exit Railway (inactive)"}));
 }
 
+TEST_F(TriggerNoticeTest, ResizingAPieceInPlaceGivesTheNoticesOfItsNewBox) {
+    const Journal enters{"Hero enter Bridge", "Bridge enter Hero"};
+    const Journal exits{"Hero exit Bridge", "Bridge exit Hero"};
+    tile("Hero", {1, 0}, false, true);
+    BoxCollider& bridge = *tile("Bridge", {0, 0}, true, false).getComponent<BoxCollider>();
+    physicsStep();
+    EXPECT_TRUE(notices().empty());
+
+    cover(bridge, {2.0f, 1.0f});
+    physicsStep();
+    EXPECT_EQ(notices(), enters);
+    cover(bridge, {3.0f, 1.0f});
+    physicsStep();
+    EXPECT_TRUE(notices().empty()) << "growing further around the hero says nothing";
+    cover(bridge, {1.0f, 1.0f});
+    physicsStep();
+    EXPECT_EQ(notices(), exits);
+
+    cover(bridge, {2.0f, 1.0f});
+    physicsStep();
+    EXPECT_EQ(notices(), enters);
+    bridge.setSize({2.0f, 0.0f});
+    physicsStep();
+    EXPECT_EQ(notices(), exits) << "a box without height touches nothing";
+}
+
 TEST_F(TriggerNoticeTest, DestructionGivesTheOtherSideAnExitWhileTheObjectReadsInactive) {
     tile("Hero", {0, 0}, false, true);
     GameObject& dog = tile("Dog", {0, 0}, true, false);
@@ -113,6 +164,23 @@
     physicsStep();
     EXPECT_EQ(notices(), (Journal{"Hero exit Jumper", "Jumper exit Hero"}));
     EXPECT_FALSE(world.physics().rayCast({-3.5f, 0.5f}, Vector2::right(), 10.0f, 1u));
+}
+
+TEST_F(TriggerNoticeTest, ScaleStretchesTheSizeAndTheOffsetOfTheCollider) {
+    tile("Hero", {3, 0}, false, true);
+    GameObject& curtain = tile("Curtain", {0, 0}, true, false, 7, {2.0f, 1.0f});
+    physicsStep();
+    EXPECT_TRUE(notices().empty());
+
+    curtain.setLocalScale({2.0f, 1.0f, 1.0f});  // from x = 0 ... 2 to x = 0 ... 4
+    physicsStep();
+    EXPECT_EQ(notices(), (Journal{"Hero enter Curtain", "Curtain enter Hero"}));
+    EXPECT_EQ(world.physics().rayCast({6.5f, 0.5f}, Vector2::left(), 10.0f, 1u << 7).distance, 2.5f);
+    EXPECT_EQ(world.physics().rayCast({-3.5f, 0.5f}, Vector2::right(), 10.0f, 1u << 7).distance, 3.5f);
+
+    curtain.setLocalScale(Vector3::one());
+    physicsStep();
+    EXPECT_EQ(notices(), (Journal{"Hero exit Curtain", "Curtain exit Hero"}));
 }
 
 TEST_F(TriggerNoticeTest, ChildCollidersBelongToTheBodyAbove) {
@@ -230,6 +298,29 @@
     }
 }
 
+TEST_F(ProbeTest, ARayStopsAtTheNearFaceOfAWallOfAnyWidth) {
+    BoxCollider& wall = *tile("Wall", {2.0f, 0.0f}, false, false, wallLayer).getComponent<BoxCollider>();
+    for (const float width : {1.0f, 4.0f, 4000.0f}) {
+        cover(wall, {width, 1.0f});
+        const auto fromLeft = world.physics().rayCast({0.5f, 0.5f}, Vector2::right(), 52.0f, wallMask);
+        ASSERT_TRUE(fromLeft) << width;
+        EXPECT_EQ(fromLeft.distance, 1.5f) << width;
+        const auto fromRight = world.physics().rayCast({width + 4.5f, 0.5f}, Vector2::left(), 52.0f, wallMask);
+        ASSERT_TRUE(fromRight) << width;
+        EXPECT_EQ(fromRight.distance, 2.5f) << width;
+    }
+}
+
+TEST_F(ProbeTest, ATallWallStopsTheRaysOfItsOwnRows) {
+    tile("Wall", {2.0f, -1.0f}, false, false, wallLayer, {1.0f, 3.0f});
+    for (const float y : {-0.5f, 0.5f, 1.5f}) {
+        EXPECT_EQ(world.physics().rayCast({0.5f, y}, Vector2::right(), 52.0f, wallMask).distance, 1.5f) << y;
+    }
+    for (const float y : {-1.5f, 2.5f}) {
+        EXPECT_FALSE(world.physics().rayCast({0.5f, y}, Vector2::right(), 52.0f, wallMask)) << y;
+    }
+}
+
 TEST_F(ProbeTest, AMissOrAZeroDirectionReportsNothingAtDistanceZero) {
     wallAt(5.0f);
     const auto miss = world.physics().rayCast({0.5f, 0.5f}, Vector2::left(), 45.0f, wallMask);
@@ -250,6 +341,19 @@
     EXPECT_FALSE(world.physics().rayCast({0.5f, 0.5f}, Vector2::right(), 52.0f, wallMask));
 }
 
+TEST_F(ProbeTest, ProbesSeeANewSizeAtOnce) {
+    BoxCollider& wall = *tile("Wall", {3.0f, 0.0f}, false, false, wallLayer).getComponent<BoxCollider>();
+    const auto probe = [&] { return world.physics().rayCast({0.5f, 2.5f}, Vector2::right(), 52.0f, wallMask); };
+    EXPECT_FALSE(probe()) << "the ray passes above one tile";
+    cover(wall, {1.0f, 3.0f});
+    EXPECT_EQ(probe().collider, &wall);
+    EXPECT_EQ(probe().distance, 2.5f);
+    cover(wall, {1.0f, 2.0f});
+    EXPECT_FALSE(probe()) << "and above two";
+    cover(wall, {0.0f, 3.0f});
+    EXPECT_FALSE(probe()) << "a box without width stops nothing";
+}
+
 TEST_F(ProbeTest, DeathTouchCircleNeedsPositivePenetration) {
     constexpr int deathLayer = 8;
     tile("Spikes", {1.0f, 0.0f}, true, false, deathLayer);
@@ -259,5 +363,27 @@
     EXPECT_NE(world.physics().overlapCircle({1.5f, 0.5f}, 0.5f, deathMask), nullptr);
 }
 
+TEST_F(ProbeTest, ACircleFindsAPieceOverSeveralTilesOnce) {
+    constexpr int deathLayer = 8;
+    GameObject& spikes = tile("Spikes", {1.0f, 0.0f}, true, false, deathLayer, {3.0f, 2.0f});
+    const std::uint32_t deathMask = 1u << deathLayer;
+    const std::vector<BoxCollider*> once{spikes.getComponent<BoxCollider>()};
+    EXPECT_EQ(world.physics().overlapCircleAll({2.5f, 1.0f}, 2.0f, deathMask), once) << "over all its tiles";
+    EXPECT_EQ(world.physics().overlapCircleAll({4.25f, 2.25f}, 0.5f, deathMask), once) << "over its far corner";
+    EXPECT_TRUE(world.physics().overlapCircleAll({4.4f, 2.4f}, 0.5f, deathMask).empty()) << "short of the corner";
+}
+
+TEST_F(ProbeTest, APointOnAnyTileOfAPieceFindsIt) {
+    GameObject& carpet = tile("Carpet", {0.0f, 0.0f}, true, false, 0, {3.0f, 2.0f});
+    const std::vector<BoxCollider*> once{carpet.getComponent<BoxCollider>()};
+    for (const float y : {0.5f, 1.5f}) {
+        for (const float x : {0.5f, 1.5f, 2.5f}) {
+            EXPECT_EQ(world.physics().collidersAtPoint({x, y}), once) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(world.physics().collidersAtPoint({3.5f, 0.5f}).empty());
+    EXPECT_TRUE(world.physics().collidersAtPoint({0.5f, 2.5f}).empty());
+}
+
 }  // namespace
 }  // namespace enginetest
